The live backend test signs the user in on a second client only at the very end, and that client just refreshes and signs out. So nothing shows that two devices of one user hear each other: the read-sync broadcast only has to report Ok, and presence only has to come back to the sender. I want the second device signed in from the start and taking part. It should receive the inserted message live, read it back in a page that ends at its timestamp, share presence, exchange read-sync broadcasts both ways, and keep its channels when the first device signs out.

The live test has a second client named other, but it is constructed late, just before the first client removes its channels. All it does is sign in, refresh after the first client's sign-out and sign out itself. That shows the two sessions are independent, which is worth keeping. It says nothing about the realtime traffic between two devices of one user, although a per-user channel such as "read-sync:" + me exists precisely for that traffic.

The broadcast step is the clearest gap. The sync channel is created with default options, so ack is off, and sendBroadcast then completes as soon as the message is handed to the socket. Take a membership whose group id is "g1". Under the present lines the send returns SendResult::Ok and the step is over, even if the server discards the message. With a listening second device, otherHeard has to become exactly ["g1"], so a lost message or a wrong payload fails the test.

Presence has a similar limit. The present wait on synced only needs the tracked entry to come back through a presence sync to the client that sent it. Two devices of one user share the same presence key, so the interesting state is one key with two entries under it. An implementation that kept only the latest entry per key would still satisfy synced.

The paging check is weak in another way. The loop over older compares each row's id with the stored one, but an empty array gives the loop nothing to compare, so it passes. If the message's created_at ends in 08:00:00.123456, lt excludes it and the loop is satisfied. A query that wrongly returned no rows at all would satisfy it as well. Reading with lte and the same timestamp must return the message, and that positive check also shows that the microsecond text survives as a filter value.

I prefer moving the existing second client forward to creating a third one. One login sequence then serves every step, and the checks that already depend on other, namely the refresh after the first client's sign-out and the final sign-out, stay where they are. The second sign-in can sit directly after the first user id is checked, because it needs only the resolved email and the same url and key. I also compare its userId with me at that point, so that a mismatch fails there and not in some later presence or broadcast wait.

A separate slot for the second device would look tidier, but it would have to repeat the sign-in and the channel joins for both clients, and it would need its own message to insert. The flow already runs in order and already has the group, the stored row and the first device's channels at hand. Adding the second device to each step keeps the cost to a few lines per step.

For the live insert, the second device joins the same room by reusing channel->subTopic(), which returns the name that was given when the first channel was created. Building the string again would allow the two to drift apart. The join has to be confirmed before the insert, for the same reason as on the first device: otherwise the change could happen before the server holds the subscription. I therefore place the second join right after the first one's status check, which is ahead of the insert.

The second device records only the ids of the inserts it hears, and the check is contains, not equality. Another message in the same group during the run should not break the test. For the first device the existing comparison of id and created_at stays as it is, so the exact record is still pinned there, and the second device only has to prove that the same row was delivered to it as well.

In the presence step the second device joins "online-users" with key me, and its sync callback recomputes firstSeen on each sync. It should see "live" before it tracks anything, because the first device is already tracked by then. Then it tracks itself with device_id "live-second". After that I expect both ids on both sides. A small helper, holdsDevice, looks through the entries under the user's key, since the key alone cannot distinguish the devices. I ask for the presence of these two ids, not for exactly two entries, because a real app signed in as the same demo user could add a third.

Recomputing firstSeen on each sync also gives a check for leaving. When the first client calls removeAllChannels, its entry should go from the shared key, so firstSeen has to return to false while "live-second" is still held. With the example state, the list under me goes from the two ids "live" and "live-second" to "live-second" alone. A client that dropped the whole key on a leave would fail the second of these checks. Waiting here before signOut also separates the effect of leaving the channels from the effect of ending the session.

For the broadcast both devices get a "read_synced" listener, registered before subscribe as the channel class expects. The callback receives the whole message, so the group id is read from its "payload" object. After the first send, heard must still be empty, because self is off by default and the sender should not hear itself. Then the second device sends the same event, and heard must become a list holding the one group id. Sending in both directions catches a fault that affects only one of the two joins.

Lifetime deserves some care. The callbacks capture local lists by reference, and a client that is destroyed may still report a status for a channel whose leave has not finished. Locals are destroyed in reverse order, so I declare the second device's lists and the firstSeen flag before other itself. They then outlive the client, including when an early check returns from the slot.

At the end the second device refreshes its session, and I want its three channels to survive both the first device's sign-out and that refresh. The first client already gets a 200 ms pause after its own refresh before its status list is compared, and I use the same pause here. Each of the three lists must still be a single Subscribed, because a dropped or rejoined channel would add another status. Only then does other remove its channels and sign out, which follows the order used for the first client.

There are two checks I deliberately leave out. I do not assert that a Closed status arrives after removeAllChannels, because whether removal reports it in time still has to be checked in the realtime client. I also do not expect a live event for the deleted message, since what a delete event carries probably depends on how the table is set up on the server. The additions otherwise rest on documented client behaviour and on steps that the first device already performs, and the test still needs a running backend to say anything.

@@ -1,6 +1,6 @@
 // Against a running local backend (backend/start --demo), when TEAMLUME_LIVE_BACKEND_URL and
-// TEAMLUME_LIVE_ANON_KEY name it: sign-in, reads, a write seen live, presence, broadcast,
-// refresh and sign-out over the real wire. Skipped otherwise.
+// TEAMLUME_LIVE_ANON_KEY name it: sign-in, reads, a write seen live, presence and broadcast
+// between two devices of one user, refresh and sign-out over the real wire. Skipped otherwise.
 
 #include "platform/supabase/supabase_client.h"
 #include "support/coro_wait.h"
@@ -18,6 +18,18 @@
 const QString kMessageSelect = QStringLiteral(
     "*, profiles!messages_sender_id_fkey(display_name, avatar_url, role), message_reactions(emoji, user_id, "
     "profiles(display_name, avatar_url))");
+
+// Two devices of one user share the presence key, so only the device_id of each entry under that
+// key tells them apart.
+bool holdsDevice(const PresenceState& state, const QString& user, const QString& device)
+{
+    const auto entries = state.value(user);
+    for (const auto& entry : entries) {
+        if (entry.value("device_id").toString() == device)
+            return true;
+    }
+    return false;
+}
 }
 
 // One slot runs the whole flow in order, because every later step needs the session, the group and
@@ -49,6 +61,19 @@
         const Session session = tl::test::wait(client.auth().signInWithPassword(email, "MatKhau@2026"));
         const QString me = session.userId();
         QVERIFY(!me.isEmpty());
+
+        // A second, independent client signs the same user in, as another device would. What its
+        // callbacks fill is declared before it, so that it outlives the client.
+        QStringList otherInserted;
+        QStringList otherHeard;
+        bool firstSeen = false;
+        QList<SubscribeStatus> otherStatuses;
+        QList<SubscribeStatus> otherPresenceStatuses;
+        QList<SubscribeStatus> otherSyncStatuses;
+        SupabaseClient other(ClientOptions {.url = QUrl(url), .anonKey = key});
+        tl::test::wait(other.initialize());
+        const Session otherSession = tl::test::wait(other.auth().signInWithPassword(email, "MatKhau@2026"));
+        QCOMPARE(otherSession.userId(), me);
 
         // single() asks for exactly one row; matching its id shows the signed-in read returns the
         // caller's own profile.
@@ -79,6 +104,13 @@
         // server holds the subscription; a list of exactly one Subscribed also rules out an error
         // before it.
         QTRY_COMPARE(statuses, QList<SubscribeStatus> {SubscribeStatus::Subscribed});
+
+        // The second device joins the same room with the same filter, also before the insert.
+        auto otherChannel = other.channel(channel->subTopic());
+        otherChannel->onPostgresChanges({.event = "INSERT", .table = "messages", .filter = "group_id=eq." + group},
+            [&](const PostgresChangePayload& p) { otherInserted.append(p.newRecord.value("id").toString()); });
+        otherChannel->subscribe([&](SubscribeStatus s, const QString&) { otherStatuses.append(s); });
+        QTRY_COMPARE(otherStatuses, QList<SubscribeStatus> {SubscribeStatus::Subscribed});
 
         const auto stored = tl::test::wait(client.from("messages")
                                                .insert(QJsonObject {{"group_id", group}, {"sender_id", me},
@@ -112,6 +144,23 @@
         // even among the 50 newest older rows.
         for (const auto& row : older)
             QVERIFY(row.toObject().value("id") != stored.value("id"));
+
+        // The second device heard the same insert live.
+        QTRY_VERIFY(otherInserted.contains(stored.value("id").toString()));
+        // lte includes the message's own created_at, so the second device has to find the message
+        // in the page that ends there.
+        const auto upTo = tl::test::wait(other.from("messages")
+                                             .select(kMessageSelect)
+                                             .eq("group_id", group)
+                                             .lte("created_at", stored.value("created_at").toString())
+                                             .order("created_at", {.ascending = false})
+                                             .limit(50)
+                                             .execute())
+                              .toArray();
+        bool held = false;
+        for (const auto& row : upTo)
+            held = held || row.toObject().value("id") == stored.value("id");
+        QVERIFY(held);
         // The delete is bounded by both id and sender, so it can only remove the message this run
         // inserted.
         tl::test::wait(
@@ -134,12 +183,48 @@
         // from the server.
         QTRY_VERIFY(synced);
 
+        // The second device joins under the same key and sees the first one before it tracks
+        // itself. firstSeen is recomputed on every sync, so it also tells when that entry leaves.
+        auto otherPresence = other.channel("online-users", {.presence = {.key = me}});
+        otherPresence->onPresenceSync([&] { firstSeen = holdsDevice(otherPresence->presenceState(), me, "live"); });
+        otherPresence->subscribe([&](SubscribeStatus s, const QString&) { otherPresenceStatuses.append(s); });
+        QTRY_COMPARE(otherPresenceStatuses, QList<SubscribeStatus> {SubscribeStatus::Subscribed});
+        QTRY_VERIFY(firstSeen);
+        QCOMPARE(tl::test::wait(otherPresence->track(
+                     QJsonObject {{"user_id", me}, {"device_id", "live-second"}, {"platform", "windows"}})),
+            SendResult::Ok);
+        // Both entries stay side by side under the one key, on either device.
+        QTRY_VERIFY(holdsDevice(otherPresence->presenceState(), me, "live-second"));
+        QVERIFY(firstSeen);
+        QTRY_VERIFY(holdsDevice(presence->presenceState(), me, "live-second"));
+        QVERIFY(holdsDevice(presence->presenceState(), me, "live"));
+
         auto sync = client.channel("read-sync:" + me);
+        QStringList heard;
+        sync->onBroadcast("read_synced", [&](const QJsonObject& message) {
+            heard.append(message.value("payload").toObject().value("group_id").toString());
+        });
         QList<SubscribeStatus> syncStatuses;
         sync->subscribe([&](SubscribeStatus s, const QString&) { syncStatuses.append(s); });
         QTRY_COMPARE(syncStatuses, QList<SubscribeStatus> {SubscribeStatus::Subscribed});
+        // The second device listens on the same per-user channel.
+        auto otherSync = other.channel(sync->subTopic());
+        otherSync->onBroadcast("read_synced", [&](const QJsonObject& message) {
+            otherHeard.append(message.value("payload").toObject().value("group_id").toString());
+        });
+        otherSync->subscribe([&](SubscribeStatus s, const QString&) { otherSyncStatuses.append(s); });
+        QTRY_COMPARE(otherSyncStatuses, QList<SubscribeStatus> {SubscribeStatus::Subscribed});
         // The broadcast on the per-user channel has to report Ok.
         QCOMPARE(tl::test::wait(sync->sendBroadcast("read_synced", QJsonObject {{"group_id", group}})), SendResult::Ok);
+        // Without an acknowledgement Ok only means handed to the socket, so the second device has
+        // to hear the message; the sender does not hear its own.
+        QTRY_COMPARE(otherHeard, QStringList {group});
+        QVERIFY(heard.isEmpty());
+        // The same holds the other way round.
+        QCOMPARE(tl::test::wait(otherSync->sendBroadcast("read_synced", QJsonObject {{"group_id", group}})),
+            SendResult::Ok);
+        QTRY_COMPARE(heard, QStringList {group});
+        QCOMPARE(otherHeard, QStringList {group});
 
         // A refresh keeps every channel joined and the reads working.
         const Session fresh = tl::test::wait(client.auth().refreshSession());
@@ -153,21 +238,26 @@
         QTest::qWait(200);
         QCOMPARE(statuses, QList<SubscribeStatus> {SubscribeStatus::Subscribed});
 
-        // The same user on a second device stays signed in when the first one signs out.
-        SupabaseClient other(ClientOptions {.url = QUrl(url), .anonKey = key});
-        tl::test::wait(other.initialize());
-        // A second, independent client signs the same user in.
-        tl::test::wait(other.auth().signInWithPassword(email, "MatKhau@2026"));
-
         // All channels are removed before sign-out, so the first client holds no joined channel
         // when its session ends.
         client.realtime().removeAllChannels();
+        // Only the first device's entry leaves the shared presence key.
+        QTRY_VERIFY(!firstSeen);
+        QVERIFY(holdsDevice(otherPresence->presenceState(), me, "live-second"));
+
+        // The same user on a second device stays signed in when the first one signs out.
         tl::test::wait(client.auth().signOut());
         // After sign-out the first client has no current session.
         QVERIFY(!client.auth().currentSession());
         // The second client's refresh still yields the same user, so the first client's sign-out
         // did not end the other session.
         QCOMPARE(tl::test::wait(other.auth().refreshSession()).userId(), me);
+        // Neither that sign-out nor the refresh dropped or rejoined a channel of the second device.
+        QTest::qWait(200);
+        QCOMPARE(otherStatuses, QList<SubscribeStatus> {SubscribeStatus::Subscribed});
+        QCOMPARE(otherPresenceStatuses, QList<SubscribeStatus> {SubscribeStatus::Subscribed});
+        QCOMPARE(otherSyncStatuses, QList<SubscribeStatus> {SubscribeStatus::Subscribed});
+        other.realtime().removeAllChannels();
         tl::test::wait(other.auth().signOut());
     }
 };
